When reading a newly chosen customer or trade partner record throws, the sale silently loses the one it already had, while the screen is not refreshed. After such a failed read, keep the previous customer or partner attached and shown, and still report the error to the caller.

SelectCustomer empties CstCodeBuf with ClearCstCode and only then calls ReadCstCode. SelectTradePartner does the same with ClearTrsCode and ReadTrsCode. If the read throws, which a lost database connection probably causes, the function exits with the buffer empty and without reaching the refresh that follows the read. The sale then has no customer or partner, although nobody asked for a removal and the screen has not been told. CstCodeBuf and TrsCodeBuf are what the open sale uses, so a payment taken next would probably go through without the customer or the partner.

I copy the buffer before clearing it. If the read throws, I put the copy back, run the screen hook and rethrow, so the caller still receives the same exception. Skipping the clear is no alternative: the readers do not clear the buffer themselves, and a number that nobody has must still leave it empty. Restoring the whole record also covers a read that fails after filling some of the fields. The customer path runs customerShown, so a number field holding the rejected entry can go back to the attached customer, as it does after a refusal by SaleMayChange. The partner path calls the partnerShown hook directly instead of ShowPartnerInfo. The balances and price level have not been recalculated at that point, and ShowPartnerInfo would probably query the same failing database again.

Suppose customer 7 is attached, 12 is requested and ReadCstCode throws. Today GcCcdNo ends as 0 and customerShown does not run. With the change GcCcdNo is 7 again, customerShown runs once and the exception still leaves SelectCustomer. If 12 simply does not exist and the read returns normally, GcCcdNo is 0 both before and after the change.

A test should make each read throw with a record attached, then check the restored key and number, one hook call and the propagated exception. It should also pin that an unknown number still detaches. When the linked partner's read fails inside SelectCustomer, the new customer stays attached and the earlier partner is kept. An error thrown later, inside ShowPartnerInfo, is a separate matter that I leave alone.

@@ -32,9 +32,18 @@
         callHook(gCustomerHooks.customerShown);
         return false;
     }
+    const TCstCode attached = CstCodeBuf;
     ClearCstCode();
-    if (!key.isZero() || !no.isZero())
-        ReadCstCode(key, no);
+    if (!key.isZero() || !no.isZero()) {
+        try {
+            ReadCstCode(key, no);
+        } catch (...) {
+            // A failed read is no removal: the sale keeps the customer it had.
+            CstCodeBuf = attached;
+            callHook(gCustomerHooks.customerShown);
+            throw;
+        }
+    }
     callHook(gCustomerHooks.customerShown);
     // The buffer is tested, not the arguments, so dropping the customer writes no 101 line here.
     if (!CstCodeBuf.GcCcdNo.isZero())
@@ -53,9 +62,18 @@
         ShowPartnerInfo();
         return false;
     }
+    const TTrsCode attached = TrsCodeBuf;
     ClearTrsCode();
-    if (!key.isZero() || no != 0)
-        ReadTrsCode(key, no);
+    if (!key.isZero() || no != 0) {
+        try {
+            ReadTrsCode(key, no);
+        } catch (...) {
+            // The balances and the price level are still those of the partner put back: only the hook runs.
+            TrsCodeBuf = attached;
+            callHook(gCustomerHooks.partnerShown);
+            throw;
+        }
+    }
     ShowPartnerInfo();
     if (TrsCodeBuf.GoTcdNo != 0) {
         WritePosLog(103, QStringLiteral("거래"), QString::number(TrsCodeBuf.GoTcdNo) + u':' + TrsCodeBuf.GsTcdName);
